On a machine where libsane cannot be loaded, the first sane_ call ends the whole program, although scanning is just one of its features. A user who merely looks for a scanner loses whatever else is open. The program should keep running in that case. The sane_ functions that return a status should report SANE_STATUS_UNSUPPORTED, sane_get_option_descriptor should return null, sane_strstatus should give a readable explanation, and the void functions should do nothing. The loader's reason should still appear on stderr. A missing FFmpeg library should end the program as it does today.

The accessor Sane() gets its handle from Library, the function that opens a shared library by name. When dlopen returns null, Library prints the text of dlerror to stderr and calls std::abort(). The present comment in Sane() states the consequence openly: a machine without SANE can run the program until something asks for a scanner, and that first call then ends it. Loading on demand therefore only postpones the failure.

For a library that the program cannot do without, stopping is reasonable. A scanner library is different, because scanning is probably a side feature and many machines have no SANE installed. The SANE interface also already has a way to say no: most of its functions return a SANE_Status, and its callers are probably written to handle a bad one. The abort takes that chance away from them, because control never returns from the call.

Take sane_init(nullptr, nullptr) on a machine without libsane.so.1. Under the present lines the forwarder calls Sane(), Sane() calls Library, the loader's message is printed with the prefix "vindral: ", and the process aborts. Under the new lines the same message is printed, but Sane() returns null and sane_init returns SANE_STATUS_UNSUPPORTED. The caller can then tell the user that scanning is unavailable, and the rest of the program stays alive.

The obvious shortcut would be to drop the abort from Library and let every accessor return null. That is dangerous, and the present comment explains why: with glibc a null handle means RTLD_DEFAULT to dlsym, so the lookup could find the program's own forwarding function, which would then call itself without end. It would also force a substitute result on every FFmpeg function. Many of those return pointers or fill structs, and an invented answer there would help nobody.

So I split the two concerns. OpenLibrary does the dlopen call, prints the reason if it fails, and returns whatever handle it got, null included. Library becomes a thin function over it that aborts on null, so its promise never to return null still holds. The comment about RTLD_DEFAULT moves to Library, because that is now where the abort stands, and the comment about the missing dlclose stays with the function that opens the handle.

Sane() then calls OpenLibrary in place of Library. Its handle sits in a function-local static, and that static remembers a null as readily as a valid handle. The load is attempted once, the message is printed once, and later sane_ calls do not search the disk again. The price is that a SANE installation added while the program runs is not noticed until the next start. I accept that, and the comment in Sane() says so.

The forwarders need a second macro, VINDRAL_FORWARD_OPTIONAL, which takes one more argument, Missing. It tests Lib() before it calls Real, so a null handle never gets as far as a symbol lookup and the recursion described above cannot start. The resulting pointer is stored in a static as in VINDRAL_FORWARD, and it is null when the library is absent. Each call then tests that pointer and either returns Missing or calls through it. When libsane is present, the extra cost is one pointer comparison per call.

I considered giving VINDRAL_FORWARD itself the extra argument. Every FFmpeg line would then have to supply a value that can never be used, since Library does not return null. Two macros keep the difference readable at the place of use: the name of the macro says whether the library may be missing.

For the status functions I choose SANE_STATUS_UNSUPPORTED. It is a status that SANE itself defines, so a caller that compares against SANE_STATUS_GOOD or switches over the known values needs no new case. I do not let sane_get_devices claim success with an empty list, because that would tell the user that no scanner is connected when in truth nobody has looked for one.

Some functions have no status to return. sane_get_option_descriptor returns a pointer, and null is its natural way to say that there is no such option. sane_cancel, sane_close and sane_exit return void, so they simply come back. That matters for cleanup code, which may well call sane_exit even after sane_init has failed. For these three the Missing argument is void(), an expression of type void, which C++ allows in the return statement of a void function.

sane_strstatus needs more care, because a caller is likely to pass its result straight to a message, where a null pointer would be trouble. Without the library, sane_strstatus(SANE_STATUS_UNSUPPORTED) now returns "the SANE library could not be loaded"; under the present lines the same call aborts if it is the first one. The text ignores which status is passed. The other forwarders produce only that one status in this situation, so the answer fits what a caller would sensibly ask about.

Output parameters stay untouched when the library is missing. sane_open does not write *handle, sane_get_devices does not write *device_list, and sane_read does not write *length. The returned status tells the caller not to use them. Whether each caller looks at the status before it reads such a parameter still has to be checked, but a caller that does not would be wrong with an ordinary SANE error as well.

A libsane that exists but lacks one of its own dependencies takes the same path, since dlopen returns null for that too. A libsane that loads but lacks a function is another matter: the handle is valid then, so Real performs the lookup just as it does through the present macro, and I leave that case alone. Two threads that make the first call together are covered by the initialisation rules for local statics, on which the forwarders already depend.

The opening comment says that the tests link the libraries as they are, so the existing tests do not pass through these forwarders. A test of this behaviour needs a small executable that links the forwarders and runs where libsane cannot be found. It should pin down that sane_init and sane_get_devices return SANE_STATUS_UNSUPPORTED, that sane_exit returns, that sane_strstatus gives a non-null text, and that the loader's message appears once across several calls. A second run with libsane present should show that sane_init reaches the real library.

@@ -5,6 +5,10 @@
 // Each function here loads its library once and calls the real one;
 // `--as-needed` then leaves the libraries out of the program's needs. Only
 // the program links this file; the tests link the libraries as they are.
+//
+// Without an FFmpeg library the program ends at the first call that needs
+// it. Scanning is an extra: without libsane the sane_ functions report the
+// failure to their caller, and the program goes on.
 
 #include <dlfcn.h>
 
@@ -27,9 +31,9 @@
 namespace {
 
 // Opens a shared library by its bare file name, so the dynamic loader's usual search decides which
-// copy is taken. The result is never null: either the library is there with everything it depends
-// on, or the program ends here. The callers rely on this and pass the handle on without a test.
-void* Library(const std::string& Name) {
+// copy is taken. The result is null when the library, or something it depends on, cannot be loaded;
+// the reason has then been printed.
+void* OpenLibrary(const std::string& Name) {
   // RTLD_NOW resolves the library's function references during this call, so an incomplete
   // installation shows up here and not in the middle of decoding a film. RTLD_GLOBAL offers its
   // symbols to libraries that are loaded later.
@@ -37,14 +41,22 @@
   if (!Handle) {
     // As when the program is started without the library.
     std::fprintf(stderr, "vindral: %s\n", dlerror());
-    // Going on with a null handle would be worse than stopping: on Linux with glibc a null handle
-    // means RTLD_DEFAULT to dlsym, which searches the global scope beginning with the program
-    // itself. It could then find the forwarding function of this program, which would call itself
-    // without end.
-    std::abort();
   }
   // No dlclose matches this handle. The forwarding functions keep the addresses found through it
   // in static variables, so the library has to stay loaded until the process ends.
+  return Handle;
+}
+
+// Opens a library that the program cannot do without. The result is never null: either the library
+// is there with everything it depends on, or the program ends here. The callers rely on this and
+// pass the handle on without a test.
+void* Library(const std::string& Name) {
+  void* Handle = OpenLibrary(Name);
+  // Going on with a null handle would be worse than stopping: on Linux with glibc a null handle
+  // means RTLD_DEFAULT to dlsym, which searches the global scope beginning with the program
+  // itself. It could then find the forwarding function of this program, which would call itself
+  // without end.
+  if (!Handle) std::abort();
   return Handle;
 }
 
@@ -81,9 +93,10 @@
 }
 void* Sane() {
   // SANE numbers its interface separately from FFmpeg: a SANE_CURRENT_MAJOR of 1 gives
-  // libsane.so.1. Because the load happens at the first sane_ call, a machine without SANE can run
-  // the program until something asks for a scanner; that first call then ends it in Library.
-  static void* H = Library("libsane.so." + std::to_string(SANE_CURRENT_MAJOR));
+  // libsane.so.1. Many machines have no SANE, so this handle may be null, and its users have to
+  // test it. The static keeps a null as well: the load is tried once, at the first sane_ call, and
+  // its failure is printed once. A library installed after that is found at the next start.
+  static void* H = OpenLibrary("libsane.so." + std::to_string(SANE_CURRENT_MAJOR));
   return H;
 }
 
@@ -117,6 +130,17 @@
   extern "C" Ret Name Params {                                   \
     static auto* const F = Real<decltype(::Name)>(Lib(), #Name); \
     return F Args;                                               \
+  }
+
+// The same for a library that may be missing; the function then returns
+// Missing and leaves its output parameters alone. The handle is tested
+// before the lookup, because dlsym given a null handle could find the
+// forwarding function itself.
+#define VINDRAL_FORWARD_OPTIONAL(Lib, Ret, Name, Params, Args, Missing)            \
+  extern "C" Ret Name Params {                                                     \
+    static auto* const F = Lib() ? Real<decltype(::Name)>(Lib(), #Name) : nullptr; \
+    if (!F) return Missing;                                                        \
+    return F Args;                                                                 \
   }
 
 // libavformat
@@ -208,23 +232,28 @@
                  int srcSliceH, uint8_t* const dst[], const int dstStride[]),
                 (c, srcSlice, srcStride, srcSliceY, srcSliceH, dst, dstStride))
 
-// libsane
-VINDRAL_FORWARD(Sane, void, sane_cancel, (SANE_Handle handle), (handle))
-VINDRAL_FORWARD(Sane, void, sane_close, (SANE_Handle handle), (handle))
-VINDRAL_FORWARD(Sane, SANE_Status, sane_control_option,
-                (SANE_Handle handle, SANE_Int option, SANE_Action action, void* value, SANE_Int* info),
-                (handle, option, action, value, info))
-VINDRAL_FORWARD(Sane, void, sane_exit, (void), ())
-VINDRAL_FORWARD(Sane, SANE_Status, sane_get_devices, (const SANE_Device*** device_list, SANE_Bool local_only),
-                (device_list, local_only))
-VINDRAL_FORWARD(Sane, const SANE_Option_Descriptor*, sane_get_option_descriptor, (SANE_Handle handle, SANE_Int option),
-                (handle, option))
-VINDRAL_FORWARD(Sane, SANE_Status, sane_get_parameters, (SANE_Handle handle, SANE_Parameters* params), (handle, params))
-VINDRAL_FORWARD(Sane, SANE_Status, sane_init, (SANE_Int * version_code, SANE_Auth_Callback authorize),
-                (version_code, authorize))
-VINDRAL_FORWARD(Sane, SANE_Status, sane_open, (SANE_String_Const devicename, SANE_Handle* handle), (devicename, handle))
-VINDRAL_FORWARD(Sane, SANE_Status, sane_read,
-                (SANE_Handle handle, SANE_Byte* data, SANE_Int max_length, SANE_Int* length),
-                (handle, data, max_length, length))
-VINDRAL_FORWARD(Sane, SANE_Status, sane_start, (SANE_Handle handle), (handle))
-VINDRAL_FORWARD(Sane, SANE_String_Const, sane_strstatus, (SANE_Status status), (status))
+// libsane, which may be missing. SANE_STATUS_UNSUPPORTED is then the only
+// status that comes from here, so sane_strstatus explains just that one.
+VINDRAL_FORWARD_OPTIONAL(Sane, void, sane_cancel, (SANE_Handle handle), (handle), void())
+VINDRAL_FORWARD_OPTIONAL(Sane, void, sane_close, (SANE_Handle handle), (handle), void())
+VINDRAL_FORWARD_OPTIONAL(Sane, SANE_Status, sane_control_option,
+                         (SANE_Handle handle, SANE_Int option, SANE_Action action, void* value, SANE_Int* info),
+                         (handle, option, action, value, info), SANE_STATUS_UNSUPPORTED)
+VINDRAL_FORWARD_OPTIONAL(Sane, void, sane_exit, (void), (), void())
+VINDRAL_FORWARD_OPTIONAL(Sane, SANE_Status, sane_get_devices,
+                         (const SANE_Device*** device_list, SANE_Bool local_only), (device_list, local_only),
+                         SANE_STATUS_UNSUPPORTED)
+VINDRAL_FORWARD_OPTIONAL(Sane, const SANE_Option_Descriptor*, sane_get_option_descriptor,
+                         (SANE_Handle handle, SANE_Int option), (handle, option), nullptr)
+VINDRAL_FORWARD_OPTIONAL(Sane, SANE_Status, sane_get_parameters, (SANE_Handle handle, SANE_Parameters* params),
+                         (handle, params), SANE_STATUS_UNSUPPORTED)
+VINDRAL_FORWARD_OPTIONAL(Sane, SANE_Status, sane_init, (SANE_Int * version_code, SANE_Auth_Callback authorize),
+                         (version_code, authorize), SANE_STATUS_UNSUPPORTED)
+VINDRAL_FORWARD_OPTIONAL(Sane, SANE_Status, sane_open, (SANE_String_Const devicename, SANE_Handle* handle),
+                         (devicename, handle), SANE_STATUS_UNSUPPORTED)
+VINDRAL_FORWARD_OPTIONAL(Sane, SANE_Status, sane_read,
+                         (SANE_Handle handle, SANE_Byte* data, SANE_Int max_length, SANE_Int* length),
+                         (handle, data, max_length, length), SANE_STATUS_UNSUPPORTED)
+VINDRAL_FORWARD_OPTIONAL(Sane, SANE_Status, sane_start, (SANE_Handle handle), (handle), SANE_STATUS_UNSUPPORTED)
+VINDRAL_FORWARD_OPTIONAL(Sane, SANE_String_Const, sane_strstatus, (SANE_Status status), (status),
+                         "the SANE library could not be loaded")
